The check-in benchmark spreads its guests evenly over the given seconds, but when every simulated phone is still busy, the next guest starts late and that wait appears in none of the reported answer times. Report how late guests start, so an overloaded run cannot pass for a fast one.

Each of the phone threads takes the next guest number g, sleeps until start plus spacing times g, and then makes the guest's requests. If all threads are still serving earlier guests at that moment, guest g is taken late and sleep_until returns at once. The clocks behind pageTimes, lookupTimes and checkinTimes only start after that point, so the time the guest spends waiting for a phone is lost. The total in the "guests in" line grows, but nothing in the median, p99 and max rows says that the intended arrival rate was not kept.

I keep the guest's planned moment in a variable, due, sleep until it as before, and then store the difference between the current time and due in a vector with one element per guest. The report gets a start row with the same three figures as the others. Adding the delay to the page time instead would mix waiting for a simulated phone with the server's answer time and make the existing rows incomparable with earlier runs. Starting more threads would only move the point at which the load falls behind, without showing it.

With 5000 guests over 50 seconds, the spacing is 10 ms, so 100 guests are due per second. If a visit took 400 ms in all, 32 phones could serve only 80 guests per second, and the last guest would start about 12 seconds late. Today the three time rows still add up to about 400 ms for such a visit; with the new row, the max shows roughly those 12 seconds. If a visit took 20 ms, phones would be free in time and the start row would stay near zero, holding little more than the wake-up delay of the sleep.

With 0 seconds, every guest is due at start, so the row shows how long the burst queues for a phone. The delay cannot be negative, because sleep_until does not return before due on the steady clock. Each g is handed out once, so threads write separate elements, as they do for the other times. The requests and their pacing do not change. A trial run with few seconds and many guests should show a large start max, and a light one a small value.

@@ -1,7 +1,8 @@
 // Check-in under load: 5,000 distinct guests check in from their phones within a minute over
 // 127.0.0.1 (each guest from a loopback address of its own, as phones on the venue's network are),
 // while the real draw screen rolls names offscreen in the same process. Reports every check-in on disk,
-// the answer times (median, 99th percentile, largest) and the gaps between two ticks of the rolling
+// the answer times (median, 99th percentile, largest), how late the guests start behind their even
+// arrival (they do when every phone is still busy) and the gaps between two ticks of the rolling
 // display, beside the same display rolling without check-ins. Then the field index at 1,000,000
 // entrants beside the pool load.
 //   BENCH_CHECKIN_GUESTS (5000) and BENCH_CHECKIN_SECONDS (50) change the load.
@@ -176,6 +177,8 @@
     for (int g = 0; g < guests; ++g)
         entrants.push_back(pool.name(g));
     std::vector<double> pageTimes(guests), lookupTimes(guests), checkinTimes(guests);
+    // From the moment a guest is due to the moment a phone is free for it: no answer time holds it.
+    std::vector<double> startDelays(guests);
     std::atomic<int> next = 0, succeeded = 0, finished = 0;
     const auto start = Steady::now();
     const auto spacing = std::chrono::duration<double>(double(seconds) / guests);
@@ -185,8 +188,9 @@
             // The phones are not the laptop: their own work runs behind the program's threads.
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
             for (int g; (g = next++) < guests; ++finished) {
-                std::this_thread::sleep_until(start +
-                                              std::chrono::duration_cast<Steady::duration>(spacing * g));
+                const auto due = start + std::chrono::duration_cast<Steady::duration>(spacing * g);
+                std::this_thread::sleep_until(due);
+                startDelays[size_t(g)] = ms(Steady::now() - due);
                 const QByteArray query =
                     "q=" + QUrl::toPercentEncoding(entrants[size_t(g)].section(u'\t', 1, 1));
                 const QByteArray proof =
@@ -218,6 +222,10 @@
     std::printf("%d guests in %.1f s (page, lookup, confirm each), the draw screen rolling\n", guests, took);
     std::printf("  answered 签到成功: %d, on disk in 签到名单.txt: %lld, in %d appends (write + fdatasync)\n",
                 succeeded.load(), static_cast<long long>(log.entries().size()), center.desk().appends());
+    // Large figures here mean the phones could not keep the arrival rate: the load was lower than asked.
+    const Percentiles late = percentiles(startDelays);
+    std::printf("  start    median %6.1f ms  p99 %6.1f ms  max %6.1f ms (late, waiting for a free phone)\n",
+                late.median, late.p99, late.max);
     std::printf("  page     median %6.1f ms  p99 %6.1f ms  max %6.1f ms\n", page.median, page.p99, page.max);
     std::printf("  lookup   median %6.1f ms  p99 %6.1f ms  max %6.1f ms\n", lookup.median, lookup.p99,
                 lookup.max);
